`renameNoReplace` fails on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some FUSE and shared-folder mounts do. The caller gets an error such as `EPERM`, although an ordinary rename would work there. An uninstall that puts a `.bkp` file back under its own name depends on this call.

Please make the rename succeed on such file systems. It should also succeed without the flag for a folder, and for a file that already has as many links as it may. Anything already standing at the target must still be kept, and a failed rename must still report the system's reason.

`renameNoReplace` has two ways to rename without overwriting. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it gives the item a second name with `linkat` and then removes the first name. Any `linkat` error goes straight to `judged` and back to the caller, so the function has nothing left to try when the file system has no hard links.

Both mechanisms can be missing at once, because a file system may reject rename flags and have no link operation either. `linkat` then typically answers `EPERM`, which sounds like a permission problem but here only means that links are unsupported. The same dead end exists for a folder, which cannot be hard linked, and for a file that has reached its link limit, where the error is `EMLINK`. In these cases a plain rename would probably work, so the caller sees a failure that is avoidable. The uninstaller uses this function to move a `.bkp` file back to its leaf name, so there the user's earlier file would stay under the backup name.

The simplest fallback would be to check that `to` is free and then call `renameat`. I reject it because a file created between the check and the rename would be silently replaced, and not replacing is the whole point of this function. Copying the contents is worse still: it loses the inode and metadata, and it does not suit a folder.

Instead, I claim the target name first. Opening it with `O_CREAT | O_EXCL` creates an empty file only if nothing stands there, and a symbolic link counts as something standing there. `mkdirat` gives the same guarantee for a folder. After that, `renameat` replaces an item that this function has just made. The claim must match the type of `from`, because a folder can only be renamed over a folder, and a file or link only over something that is not a folder. An `fstatat` with `AT_SYMLINK_NOFOLLOW` on `from` therefore decides which kind to make.

The claim is weaker than the kernel flag in two respects. A process that opens the empty file and writes to it before the rename would lose that data, although one that creates its file exclusively is refused. If the run is killed between the two calls, an empty `to` remains next to an untouched `from`. For these reasons the claim stays the last resort: `renameat2` and `linkat` keep their order, and a rename that either of them can do makes the same calls as today.

Only some `linkat` errors should lead to the claim. I choose `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which say that this item cannot have a second name. `EEXIST`, `ENOENT`, `ENOSPC` and the rest still go to `judged` as they do now. `EPERM` can also mean a real refusal, for example for an immutable file. In that case `renameat` should be refused as well, and the caller still receives a failure with the system's reason.

The cleanup after a failed rename needs care. The error has to be judged before the claim is removed, since the removal may change `errno`. A network file system may also report an error for a rename that did take place, and then `to` is the real file and no longer the claim. I therefore unlink a file claim only while it is still a regular file of size 0. For a folder, `removeAt` uses `AT_REMOVEDIR`, which refuses a folder that holds anything, so no extra check is needed.

Take `app.conf.bkp` renamed to the free name `app.conf`, where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`. Today the result carries `EPERM` and the file keeps its backup name. With the claim, an empty `app.conf` is created, `renameat` replaces it with the backup, and the result is `sChange::done`. If `app.conf` already exists, `linkat` normally answers `EEXIST` and the caller gets that error, as now. Should a file system answer `EPERM` there instead, the exclusive create fails with `EEXIST` and the existing file is left alone.

The claim's own result must be compared with `sChange::done` and not tested with `quiet()`. `judged` turns `ENOENT` into `gone`, which is quiet, and going on to rename without a claim would be wrong. The judgement of the rename itself passes `false` for `folder`, even when a folder is being renamed, so that a target that filled up meanwhile is not mistaken for the harmless case of a folder left because it holds something.

Tests should pin down a rename to a free name, a taken target whose contents survive, and a missing `from` that yields `gone`. Reaching the new path needs a file system without both mechanisms, or without the flag when a folder is renamed, so it probably has to be exercised on a small FUSE mount. There I would also check that a failed rename leaves no empty claim behind. The signature and result type stay as they are, so callers need no change.

@@ -358,6 +358,17 @@
   return id.bornNsec >= saved.nsec;
 }
 
+namespace {
+
+// Whether `err`, the answer to a second name, says that the item can have
+// none: the file system has no hard links, the item is a folder, or it has
+// as many names as it may.
+bool noSecondName(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+}  // namespace
+
 sChange judged(int rc, int err, bool folder) {
   if (rc == 0) return {};
   if (err == ENOENT) return {sChange::gone, err};
@@ -365,6 +376,29 @@
   if (folder && (err == ENOTEMPTY || err == EEXIST)) return {sChange::holds, err};
   return {sChange::failed, err};
 }
+
+namespace {
+
+// Takes the free `name` of the folder open as `at` with an empty file (or,
+// `folder`, an empty folder); fails where anything stands there, a link
+// included, and leaves that as it is.
+sChange claimAt(int at, const std::string& name, bool folder) {
+  const int rc = folder ? ::mkdirat(at, name.c_str(), 0700)
+                        : ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const sChange claimed = judged(rc < 0 ? rc : 0, errno, false);
+  if (!folder && rc >= 0) ::close(rc);
+  return claimed;
+}
+
+// Removes what claimAt() made, while it is still empty.
+void dropClaim(int at, const std::string& name, bool folder) {
+  struct stat st;
+  if (!folder && (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0))
+    return;
+  removeAt(at, name, folder);
+}
+
+}  // namespace
 
 sChange removeAt(int at, const std::string& name, bool folder) {
   const int rc = ::unlinkat(at, name.c_str(), folder ? AT_REMOVEDIR : 0);
@@ -397,11 +431,35 @@
   }
 }
 
+namespace {
+
+// Renames `from` to `to` where the system can neither refuse a taken name
+// in the rename nor give a second one: `to` is claimed first, which fails
+// where anything stands there, and the rename then replaces the claim.
+sChange renameOverClaim(int folder, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::fstatat(folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return judged(-1, errno, false);
+  // A folder replaces only a folder, anything else only what is none.
+  const bool isFolder = S_ISDIR(st.st_mode);
+  const sChange claimed = claimAt(folder, to, isFolder);
+  if (claimed.how != sChange::done) return claimed;
+  const int rc = ::renameat(folder, from.c_str(), folder, to.c_str());
+  const sChange renamed = judged(rc, errno, false);
+  if (renamed.how != sChange::done) dropClaim(folder, to, isFolder);
+  return renamed;
+}
+
+}  // namespace
+
 sChange renameNoReplace(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return judged(-1, errno, false);
-  // A file system without the flag: a second name, then the first goes.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return judged(-1, errno, false);
+  // A file system without the flag: a second name, then the first goes;
+  // what can have no second name is renamed over a claim of `to`.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    const int err = errno;
+    return noSecondName(err) ? renameOverClaim(folder, from, to) : judged(-1, err, false);
+  }
   const sChange first = removeAt(folder, from);
   if (first.quiet()) return {};
   ::unlinkat(folder, to.c_str(), 0);
